When the semi-bold family has to take glyphs from the proportional files, they are baked at regular weight. Headings and labels meant to stand out then look like ordinary text. Borrowed glyphs should appear heavier in that family, even if this makes the text slightly wider. Files supplied as semi-bold, files that are already bold, icons and the other families should keep their present look.

In `FontBook::build`, each family collects its usable files from `family_files`, and the size loop passes every one of them to `AddFontFromMemoryTTF` with the same kind of `ImFontConfig`. Nothing in that config depends on whether a file was chosen for its weight or is only a fallback. With an empty `semi` list and one regular file in `ui`, `Family::Semi` at 13.5 therefore gets the same outlines as `Family::Ui` at 13.5, and only the font's name differs. The emphasis that a caller asks for by choosing `Family::Semi` is lost.

The FreeType builder can already thicken outlines through `ImGuiFreeTypeBuilderFlags_Bold`, and `ImFontConfig` has its own `FontBuilderFlags`, which the builder combines with the atlas's flags. I set the flag on the config and not on the atlas, because an atlas-wide flag would also thicken `Ui`, `Mono` and the icons. A flag per family would be wrong too: when a real semi-bold file lacks a few characters, the `ui` file merged behind it supplies them, and only those borrowed glyphs need the extra weight.

The decision rests first on the source lists. A path named in `sources.semi` is left alone, even if it also appears in `ui`, because someone chose it as semi-bold. Relying only on FreeType's bold style flag would be less safe, since a semi-bold face does not necessarily set it and could be thickened twice. For a borrowed file, however, that flag is useful: if the face declares itself bold, more weight would only blur it. If FreeType cannot open the face for this check, the file is baked as it is today.

Take `semi` as {a} and `ui` as {a, b}, with both files usable and b a regular face. Today a and b both enter the Semi font with no flag of their own. With the change, a still has none and b gets the bold flag, so a character found only in b comes out heavier. For `Ui` and `Mono` the check returns false before it opens anything. The answer depends on the file and not on the size, so I work it out once per family file, next to the `chain_` entry, and the size loop only looks it up. The contents and order of `chain_` do not change.

Thickened glyphs also have a larger advance, so text in a borrowed Semi face becomes slightly wider and the atlas needs a little more room. Text that is measured with the same font it is drawn with should stay consistent, but tight labels probably deserve a look. A test can build with an empty `semi` list and a regular `ui` file, then expect the advance of a letter such as "A" at 26.0 to be larger in Semi than in Ui. A second case can name the same file in both lists and expect equal advances.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// Whether the bake has to thicken this file for the family: Semi borrows the Ui files, which
+// usually have the regular weight. A file of the semi list is kept as drawn whatever its style
+// flags say, since a semi-bold face need not declare itself bold.
+bool lacks_weight(const FontSources& s, Family f, const std::filesystem::path& p,
+                  const std::vector<std::uint8_t>& bytes) {
+  if (f != Family::Semi || std::find(s.semi.begin(), s.semi.end(), p) != s.semi.end()) return false;
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) return false;
+  bool regular = false;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+    regular = (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return regular;
+}
+
 // The place in kSizes of the size nearest `size` (the larger on a tie).
 std::size_t nearest_index_of(float size) {
   // NaN and infinities would defeat the distance comparison, so they take the smallest size.
@@ -268,7 +286,12 @@
     std::vector<const Loaded*> files;
     for (const auto& p : family_files(sources, fam))
       if (const Loaded* l = load(p, probe)) files.push_back(l);
-    for (const Loaded* l : files) chain_[fi].push_back(l->path);
+    // The files to thicken, found once here since the answer is the same at every size.
+    std::vector<const Loaded*> thickened;
+    for (const Loaded* l : files) {
+      chain_[fi].push_back(l->path);
+      if (lacks_weight(sources, fam, l->path, l->bytes)) thickened.push_back(l);
+    }
     if (icons_loaded_) chain_[fi].push_back(icon_font->path);
 
     for (float size : kSizes) {
@@ -282,6 +305,10 @@
         // The first file creates the font. Later ones merge into it and supply only the glyphs
         // still missing, so file order decides which drawing wins.
         cfg.MergeMode = !first;
+        // Set per file, on top of the atlas's own flags: glyphs of a real semi-bold file in the
+        // same font keep their drawn weight.
+        if (std::find(thickened.begin(), thickened.end(), l) != thickened.end())
+          cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
         cfg.GlyphRanges = kTextRanges;
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", family_name(fam), static_cast<double>(size));
         ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(l->bytes.data()),
